When the program is started without HOME in its environment, as a bare service or a cleared environment does, the home folder falls back to the root of the file system. The documents and desktop folders then land there too, even though the system knows where the user's home is. In that case the home folder should be the one recorded for the user's account, and the documents and desktop folders should lie where the user has configured them, or under that home by default. Where HOME is set, results should stay as they are.

The weak spot is the fallback in homeDir(). When HOME is unset or empty, it returns QDir::homePath(). That looks like a second opinion, but on Unix Qt reads the same HOME variable and answers with the root folder when it is missing. So the fallback never finds a home; it only turns a missing variable into "/".

That answer spreads to whatever is built on the home folder. By its declaration, configDir() is ~/.config when XDG_CONFIG_HOME is unset, and the settings code appends /QtProject.conf to it. The default for APPDATA is likewise described as ~/.local/share. An ordinary user cannot normally write into the root folder, so a start without HOME probably fails later, in a place that says nothing about the real cause.

documentsDir() and desktopDir() have the same problem by a different route. Both ask QStandardPaths::writableLocation() first and use homeDir() only when the answer is empty. Without HOME, Qt's answer is not empty: it builds on its own idea of the home folder and yields something like /Documents. Correcting homeDir() alone would therefore leave these two functions wrong, because their own fallback would not be reached.

The system does know the right answer, since the user database has a home folder for each account. I read it with getpwuid_r() for getuid(), the real user id. I prefer it to getpwuid() because it writes into a buffer of my own instead of static storage, so it is safe when several threads ask for a folder at once.

The buffer needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, in which case I start with 1024 bytes. The call reports ERANGE when the entry does not fit, so I double the buffer and ask again, and stop growing it once it has reached 1 MiB. Any other error, a missing entry or a home that is not an absolute path gives an empty string. homeDir() then returns QDir::homePath() as it does now, so an account that cannot be looked up is no worse off.

A shorter way would be to write the account's home into HOME at start-up, so that Qt picks it up by itself. I decide against it for two reasons. Every helper process would inherit a variable that whoever started the program had left out, and the folder functions would be right only after that start-up step has run. Looking the home up where it is needed changes no environment. The price is that Qt's own internal use of the home folder still follows HOME.

Because Qt cannot be asked for the documents and desktop folders in this case, I have to read the user's choice myself. It is kept in user-dirs.dirs in the configuration folder, with lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Going straight to /Documents below the home would be simpler, but on a desktop in another language it would point at a folder the user does not have. A small reader for this one format is worth its length, and it uses configDir(), so a configured XDG_CONFIG_HOME is respected.

The reader accepts a line only if, once trimmed, it starts with the key, an equals sign and a quote, and ends with another quote. A commented line starts with # and so does not match. A value that starts with $HOME/ is joined to homeDir(), an absolute one is taken as it stands, and any other value is ignored. If a key occurs twice, the last usable line wins, as it would if a shell read the file.

The values are written for a shell, so special characters may carry a backslash. I look for the $HOME/ prefix before removing the backslashes, so that an escaped dollar sign at the start is not mistaken for the variable. Each backslash is then dropped and the character after it kept, which also turns a doubled backslash into a single one. With the home /home/user, "$HOME/My \$Files" gives /home/user/My $Files.

Take a user whose account has the home /home/user, with HOME and XDG_CONFIG_HOME both unset and the Dokumente line above in /home/user/.config/user-dirs.dirs. Today homeDir() returns "/", and documentsDir() returns /Documents as Qt builds it. With the change homeDir() returns /home/user, the file is found below it, and documentsDir() returns /home/user/Dokumente. If the file is missing, the result is /home/user/Documents.

A second example is a desktop folder that has been switched off, which is written as XDG_DESKTOP_DIR="$HOME/". After the prefix is taken off, the value is "/", and joined to the home it is /home/user/. QDir::cleanPath() makes that /home/user, so desktopDir() returns the home folder itself and not a path with a trailing slash. The start-up widget code takes its last path from desktopDir(), so a tidy path is useful there.

When HOME is set, nothing changes. homeDir() returns the variable before the account is looked at, and the shared helper behind the two folder functions still asks QStandardPaths::writableLocation() with the same location, then falls back to the same /Documents or /Desktop when the answer is empty. The test is only whether HOME is empty, which matches the condition homeDir() already uses. user-dirs.dirs is not opened by my own code on this path, so an ordinary desktop start does no extra work.

Without HOME, one call of documentsDir() may query the user database twice, once for the configuration folder and once to replace $HOME. I leave it at that and do not keep the result, because these folders are probably asked for rarely and a stored value would hide a change of environment between two tests. The comment at the top lists where the folders come from, so it has to name the user database and user-dirs.dirs as well.

A test should unset HOME, point XDG_CONFIG_HOME at a temporary folder, and compare homeDir() with the home that getpwuid() reports for the current user. With a written user-dirs.dirs it should cover a $HOME/ value, an absolute value, an escaped character, a relative value that is ignored, and the missing file with its default names. One more case with HOME set should confirm that documentsDir() and desktopDir() still equal Qt's answers. The test has to restore both variables afterwards, since other cases in the same process probably depend on them.

@@ -1,16 +1,22 @@
 /*
  * Finds the folders and programs the application works with on Linux, from environment variables,
- * Qt's standard paths and /proc. initEnvironment() has to run before appDataDir(), which reads
+ * Qt's standard paths, the system's user database, user-dirs.dirs and /proc. Without HOME, the
+ * home folder is the one of the user's account, and the documents and desktop folders follow it.
+ * initEnvironment() has to run before appDataDir(), which reads
  * nothing but the APPDATA variable that it fills in. runtimeDir() is the strict one: it accepts a
  * folder only if it is private to the user and short enough for the socket names, and otherwise
  * explains each refusal.
  */
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,10 +56,33 @@
     programFolders() = folders;
 }
 
+// The home folder that the system's user database has for this user; empty when it has none.
+static QString accountHome()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? int(hint) : 1024, Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    // The hint is no upper limit: ERANGE asks for a larger buffer, which grows until it has
+    // reached 1 MiB.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
 QString homeDir()
 {
     const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    if (!home.isEmpty())
+        return home;
+    // Qt knows no home but HOME and answers "/" without it, so the account is asked first.
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::homePath() : account;
 }
 
 static QString xdgDir(const char *var, const QString &fallback)
@@ -77,16 +106,56 @@
     return qEnvironmentVariable("APPDATA");
 }
 
+// The folder that user-dirs.dirs in the configuration folder names for `key`, such as
+// XDG_DOCUMENTS_DIR; empty when it names none. Its lines read KEY="$HOME/folder" or KEY="/folder".
+static QString configuredUserDir(const QString &key)
+{
+    QFile file(configDir() + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString start = key + QLatin1String("=\"");
+    QString dir;
+    while (!file.atEnd()) {
+        const QString line = QFile::decodeName(file.readLine()).trimmed();
+        // The length tells the closing quote from the opening one.
+        if (!line.startsWith(start) || !line.endsWith(QLatin1Char('"')) || line.size() <= start.size())
+            continue;
+        QString value = line.mid(start.size(), line.size() - start.size() - 1);
+        // Looked for before the backslashes go, so an escaped dollar sign is no variable.
+        const bool inHome = value.startsWith(QLatin1String("$HOME/"));
+        if (inHome)
+            value.remove(0, 5);
+        // The values are quoted for a shell: a backslash goes, the character after it stays.
+        for (auto i = value.indexOf(QLatin1Char('\\')); i >= 0; i = value.indexOf(QLatin1Char('\\'), i + 1))
+            value.remove(i, 1);
+        // As in a shell, the last line for a key counts.
+        if (QDir::isAbsolutePath(value))
+            dir = QDir::cleanPath(inHome ? homeDir() + value : value);
+    }
+    return dir;
+}
+
+// One of the user's own folders: Qt's answer, or, without HOME, the one configured under `key`;
+// `fallback` below the home folder when there is neither.
+static QString userDir(QStandardPaths::StandardLocation location, const QString &key, const QString &fallback)
+{
+    QString dir;
+    // Without HOME, Qt would answer with a folder directly below "/".
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        dir = configuredUserDir(key);
+    else
+        dir = QStandardPaths::writableLocation(location);
+    return dir.isEmpty() ? homeDir() + fallback : dir;
+}
+
 QString documentsDir()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return dir.isEmpty() ? homeDir() + QStringLiteral("/Documents") : dir;
+    return userDir(QStandardPaths::DocumentsLocation, QStringLiteral("XDG_DOCUMENTS_DIR"), QStringLiteral("/Documents"));
 }
 
 QString desktopDir()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return dir.isEmpty() ? homeDir() + QStringLiteral("/Desktop") : dir;
+    return userDir(QStandardPaths::DesktopLocation, QStringLiteral("XDG_DESKTOP_DIR"), QStringLiteral("/Desktop"));
 }
 
 QString configDir()
